Make the main menu and its keyboard shortcuts easier to extend safely. Today the last item of each pop-up, and the last pop-up, carry a hand-placed end marker. Adding or moving an item therefore means moving that marker too, and a mistake breaks the menu without any compile error. The shortcut text shown in the menu and the keys that really work are also maintained apart, with a hand-written count. I want each menu command described in one place, with endings and counts following from it. The menu and shortcuts users get today must stay exactly the same.

The menu is one flat table, `menuRows`, in which a row can be a pop-up title, a command or a separator. What a row means depends on its `flags` and on the rows around it. `MF_POPUP` opens a level, and `MF_END` marks the last entry of a level. `buildMainMenu` copies these flags straight into the template, so the structure of the menu is only as correct as the hand-placed flags.

That makes ordinary maintenance risky. Suppose someone adds a command after `exportShown`. That row already carries `MF_END`, so the Image pop-up ends there and the new row is read as an entry of the menu bar itself. If someone adds a command after `lighting`, both the View pop-up and the bar have already ended, and the loader probably never looks at the new row. Neither mistake gives a compile error.

The accelerators have a similar weakness. The text "Ctrl+O" sits in the menu row for `command_id::open`, while the key itself sits in a separate `ACCEL` array in `buildAccelerators`. Nothing connects the two. The call also passes a literal 3 as the number of entries, so a fourth entry would be left out silently if nobody changed that number.

I want the source to describe the menu as it is: a bar of pop-ups, each with its own list of items. Position then decides what is last, and `MF_END` can be computed while the template is written. I replace `MenuRow` with a `MenuItem` for one row inside a pop-up and a `PopupMenu` that pairs a title with its items. `MF_POPUP` and `MF_END` disappear from the tables, and `state` holds only `MF_GRAYED` and `MF_CHECKED`.

A smaller step would be to keep the flat table and derive `MF_END` by looking at the next row. That works, but a reader would still have to find the pop-ups by scanning for `MF_POPUP`, and the writer would need look-ahead logic for two levels. Another option is to build the menu with `CreatePopupMenu` and `AppendMenuW`, which need no end marker. That adds a failure path and clean-up for every call, whereas the template has a single overflow check and a single load call. I keep the template.

The existing texts suggest how to split the shortcut from the caption. Every command has a tab in its text, even those with nothing after it, such as "Alpha\t". I can therefore store `caption` and `shortcut` separately and always write the tab between them. For Alpha the shortcut is empty and the resulting text is still "Alpha\t", so no special case is needed. The trailing tab looks odd, but dropping it would change the string that other code reads from the menu, so it stays.

To write a text in parts, `TemplateWriter` needs a way to append characters without the terminating zero. `text` currently does both jobs in one function. I move its loop into `chars` and let `text` call that and then append the zero. The dialog template code that uses `text` gets the same words as before, and the overflow handling still sits in `word`.

Each item that has a working accelerator also gets its `key` and `modifiers`. Not every shown shortcut is in the accelerator table, though. "Ctrl+C", "Left", "Right", "Up" and "Down" appear in the menu, while the table holds only Ctrl+O, Escape and Ctrl+S. The other keys are probably handled by the window according to the focus, and turning them into accelerators could take them away from a focused control. So `shortcut` is only display text, and a `key` of 0 means that the item has no accelerator entry. Parsing the display text into keys would blur exactly this difference.

The accelerator array needs a size. I make the menu tables `constexpr` and count the items with a nonzero `key` in a `constexpr` function, so the array has exactly the right length at compile time. A generous fixed capacity would need a run-time check and a decision about overflow. `buildAccelerators` then fills the array by walking the same items and passes on the number it filled. It adds `FVIRTKEY` to every entry, because all the keys are virtual keys.

Take the Open item as an example. Today its row writes the flags word 0, the id 0x4100 and the text "&Open …\tCtrl+O" with its final zero. With the new tables the state is 0 and it is not the last item, so the flags word is again 0. The id follows, then the caption, the tab, the shortcut and the zero, which are the same words. Its accelerator is still `FVIRTKEY | FCONTROL`, 'O' and 0x4100.

The ends of the lists are where a mistake is most likely. The Lighting row carries `MF_GRAYED | MF_CHECKED | MF_END` today, which is 0x89. In the new table its state is `MF_GRAYED | MF_CHECKED`, or 0x09, and its last position adds 0x80, so the word is 0x89 again. The View title is `MF_POPUP | MF_END`, or 0x90, both today and when computed, because View is the last pop-up on the bar. File and Image remain plain `MF_POPUP`.

A separator is written today as a zero flags word, a zero id and an empty text, so it is three zero words. I represent it with a default `MenuItem` that has no caption. The writer must skip the tab for it, since a tab would turn it into an ordinary item with an odd text. Without a caption it writes the state, the id and the final zero, which again gives three zero words.

The order of the accelerators also stays as it is. Walking the bar from left to right meets Open and Exit in File and then Export in Image, which is the order of the current array. The program and the window tests call `buildMainMenu` and `buildAccelerators` without arguments and store the handles. Both signatures and return types stay the same, so those callers need no change.

A test should load the menu and check the number of pop-ups, the item count in each, and the id, text and initial state of every item, including the separators. That would pin down the computed endings, because a wrong `MF_END` changes the counts. For the accelerators, `CopyAcceleratorTableW` can read the table back, and the test should expect exactly three entries with the present keys and commands. It should also confirm that Ctrl+C and the arrow keys are absent, since they are shown in the menu and could easily be bound by accident later.

@@ -21,8 +21,12 @@
     word(uint16_t(d));
     word(uint16_t(d >> 16));
   }
+  // Characters without the terminating zero.
+  void chars(const wchar_t* s) {
+    while (*s) word(uint16_t(*s++));
+  }
   void text(const wchar_t* s) {
-    while (*s) word(uint16_t(*s++));
+    chars(s);
     word(0);
   }
   void alignDword() {
@@ -114,32 +118,89 @@
 
 namespace {
 
-struct MenuRow {
-  uint16_t flags;  // MF_POPUP, MF_GRAYED, MF_CHECKED, MF_END; no flags, id and text: a separator
-  uint16_t id;
-  const wchar_t* text;
-};
-
-const MenuRow menuRows[] = {
-    {MF_POPUP, 0, L"File"},
-    {0, command_id::open, L"&Open \u2026\tCtrl+O"},
-    {MF_GRAYED, command_id::previousFile, L"Previous file\tLeft"},
-    {MF_GRAYED, command_id::nextFile, L"&Next file\tRight"},
-    {0, 0, L""},  // a separator
-    {MF_END, command_id::exit, L"&Exit\tEsc"},
-    {MF_POPUP, 0, L"Image"},
-    {MF_GRAYED, command_id::previousPage, L"&Previous\tUp"},
-    {MF_GRAYED, command_id::nextPage, L"&Next\tDown"},
-    {0, 0, L""},  // a separator
-    {MF_GRAYED, command_id::copy, L"&Copy\tCtrl+C"},
-    {MF_GRAYED | MF_END, command_id::exportShown, L"&Export \u2026\tCtrl+S"},
-    {MF_POPUP | MF_END, 0, L"View"},
-    {0, command_id::invertWheel, L"Invert mouse wheel &zoom\t"},
-    {MF_GRAYED | MF_CHECKED, command_id::alpha, L"Alpha\t"},
-    {0, 0, L""},  // a separator
-    {MF_GRAYED | MF_CHECKED, command_id::textures, L"Textures\t"},
-    {MF_GRAYED | MF_CHECKED | MF_END, command_id::lighting, L"Lighting\t"},
-};
+// One row of a pop-up menu: a command, or a separator when it has no caption.
+struct MenuItem {
+  uint16_t id = 0;
+  const wchar_t* caption = nullptr;
+  const wchar_t* shortcut = L"";  // shown beside the caption; binds no key by itself
+  uint16_t state = 0;             // MF_GRAYED, MF_CHECKED
+  uint16_t key = 0;               // virtual key for the accelerator table, 0: no entry there
+  uint8_t modifiers = 0;          // FCONTROL, FSHIFT, FALT: held with `key`
+};
+
+// A pop-up of the menu bar with its items in order.
+struct PopupMenu {
+  const wchar_t* title;
+  const MenuItem* items;
+  size_t count;
+
+  constexpr const MenuItem* begin() const { return items; }
+  constexpr const MenuItem* end() const { return items + count; }
+};
+
+template <size_t count>
+constexpr PopupMenu popup(const wchar_t* title, const MenuItem (&items)[count]) {
+  return {title, items, count};
+}
+
+constexpr MenuItem separator{};
+
+constexpr MenuItem fileItems[] = {
+    {command_id::open, L"&Open \u2026", L"Ctrl+O", 0, 'O', FCONTROL},
+    {command_id::previousFile, L"Previous file", L"Left", MF_GRAYED},
+    {command_id::nextFile, L"&Next file", L"Right", MF_GRAYED},
+    separator,
+    {command_id::exit, L"&Exit", L"Esc", 0, VK_ESCAPE},
+};
+
+constexpr MenuItem imageItems[] = {
+    {command_id::previousPage, L"&Previous", L"Up", MF_GRAYED},
+    {command_id::nextPage, L"&Next", L"Down", MF_GRAYED},
+    separator,
+    {command_id::copy, L"&Copy", L"Ctrl+C", MF_GRAYED},
+    {command_id::exportShown, L"&Export \u2026", L"Ctrl+S", MF_GRAYED, 'S', FCONTROL},
+};
+
+constexpr MenuItem viewItems[] = {
+    {command_id::invertWheel, L"Invert mouse wheel &zoom"},
+    {command_id::alpha, L"Alpha", L"", MF_GRAYED | MF_CHECKED},
+    separator,
+    {command_id::textures, L"Textures", L"", MF_GRAYED | MF_CHECKED},
+    {command_id::lighting, L"Lighting", L"", MF_GRAYED | MF_CHECKED},
+};
+
+constexpr PopupMenu menuBar[] = {
+    popup(L"File", fileItems),
+    popup(L"Image", imageItems),
+    popup(L"View", viewItems),
+};
+
+// The items that have an entry in the accelerator table.
+constexpr size_t acceleratorCount() {
+  size_t count = 0;
+  for (const PopupMenu& menu : menuBar) {
+    for (const MenuItem& item : menu) {
+      if (item.key) count++;
+    }
+  }
+  return count;
+}
+
+// The last entry of each level of a menu template carries MF_END.
+uint16_t menuFlags(uint16_t flags, bool last) {
+  return last ? uint16_t(flags | MF_END) : flags;
+}
+
+void writeMenuItem(TemplateWriter& w, const MenuItem& item, bool last) {
+  w.word(menuFlags(item.state, last));
+  w.word(item.id);
+  if (item.caption) {
+    w.chars(item.caption);
+    w.word(L'\t');
+    w.chars(item.shortcut);
+  }
+  w.word(0);
+}
 
 }  // namespace
 
@@ -148,20 +209,27 @@
   TemplateWriter w{words, 512};
   w.word(0);  // version
   w.word(0);  // header size
-  for (const MenuRow& row : menuRows) {
-    w.word(row.flags);
-    if (!(row.flags & MF_POPUP)) w.word(row.id);
-    w.text(row.text);
+  const PopupMenu* lastMenu = menuBar + sizeof menuBar / sizeof menuBar[0] - 1;
+  for (const PopupMenu& menu : menuBar) {
+    w.word(menuFlags(MF_POPUP, &menu == lastMenu));
+    w.text(menu.title);
+    for (const MenuItem& item : menu) writeMenuItem(w, item, &item == menu.end() - 1);
   }
   if (w.overflow) return nullptr;
   return LoadMenuIndirectW(words);
 }
 
 HACCEL buildAccelerators() {
-  ACCEL table[] = {
-      {FVIRTKEY | FCONTROL, 'O', command_id::open},
-      {FVIRTKEY, VK_ESCAPE, command_id::exit},
-      {FVIRTKEY | FCONTROL, 'S', command_id::exportShown},
-  };
-  return CreateAcceleratorTableW(table, 3);
-}
+  ACCEL table[acceleratorCount()];
+  int used = 0;
+  for (const PopupMenu& menu : menuBar) {
+    for (const MenuItem& item : menu) {
+      if (!item.key) continue;
+      table[used].fVirt = BYTE(FVIRTKEY | item.modifiers);
+      table[used].key = item.key;
+      table[used].cmd = item.id;
+      used++;
+    }
+  }
+  return CreateAcceleratorTableW(table, used);
+}
